When the replay of a seeded random scenario differs from the first run, the failure shows the whole scenario and the whole replayed one. Whoever investigates has to cut lines by hand to find the few that matter. The failure should also show a shortened scenario that still fails, found within a bounded number of runs. Status, record and time mismatches should be told together in one failure, and a trace converted without its start record should report a mismatch the same way. Nothing checked today may become looser, and the comparison and the shortening need tests of their own.

The random test runs seeds 1 to 200 through `ExpectExactReplay` and breaks at the first seed that leaves a failure. What it leaves behind is the message "seed N", the record where the two runs part, the scenario and the replayed scenario. That is enough to reproduce the failure, but not to understand it, because most lines of a random scenario probably have nothing to do with the mismatch.

The obstacle to doing better is the shape of `ExpectExactReplay`. It compares the two runs directly through `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_LE`, so the only way to ask whether a scenario replays exactly is to record a test failure when it does not. A search that tries many shorter scenarios needs the answer as a value, since every failing candidate would otherwise add its own failure to the report.

So I first take the comparison out into `ReplayDifference`, which gets two finished runs and a tolerance and returns a text, empty when the replay is exact. `ExpectExactReplay` keeps its signature, its default tolerance of 0.0025 and its return value, and makes one expectation on that text. The default gets the name `kTimeTolerance`, because the search has to judge candidates by the same limit.

The strictness has to stay exactly as it is. The present code passes when `worst` is less than or equal to `tolerance`, so the new code reports times only when `worst > tolerance`. It compares times only when the records agree, as now, because pairing times by index is meaningless otherwise. A status mismatch does not stop the comparison of records, so both can still be told about one run.

Take a first run with status 0 and a replay with status 3 whose record 1 also differs. Today this gives two separate failures: the status one carries the program's errors and the replayed scenario, and the record one carries the two records and both scenarios. With the new lines it is one failure that holds the status, the errors, the two records and both scenarios once each.

For the shortening I choose a plain search over lines. `ReduceScenario` splits the text, tries dropping a stretch of half the lines, rounded up, at each position, and keeps any shorter text for which the given predicate still holds. Then it halves the stretch. This fits because a scenario is a list of independent lines, and the search needs no knowledge of what `press` or `fault` mean.

The alternative would be to shrink inside the generator, for example by drawing fewer actions for the same seed. That does not work well with a seeded `std::mt19937`: leaving out one draw shifts every later one, so the shorter scenario would be a different scenario rather than a part of the failing one. Working on the finished text avoids that and leaves the generator, and therefore what each seed means, untouched.

At a stretch of one line, a single pass is not enough. A line may be needed only while a later line is present, so it can go only after that later one has gone. The search therefore repeats the one-line pass until a whole pass drops nothing. With `press 1`, `event 700`, `key Esc`, `press 5`, and a predicate that needs `press 1` only beside `key Esc`, the first one-line pass drops `key Esc` and the second drops `press 1`, which leaves `event 700` and `press 5`.

Each try costs up to two checkout runs, the candidate and its replay, and a scenario with presses taken out may run longer in virtual time than the one it came from. I bound the search at 300 tries by default and return the shortest text found so far when they are used up. The result may then still hold a superfluous line, but it still fails. When every seed passes, none of this runs, so a green test costs the same as before.

The predicate for real scenarios, `ReplayDiffers`, has to be careful about candidates that break in another way. If a candidate's trace cannot be converted, `TraceToScenario` throws `sim::TraceError`, and I count that as not failing, because otherwise the search could drift from a replay mismatch to an unrelated conversion error. A seed whose own trace does not convert still throws out of `ExpectExactReplay` and ends the test, as it does today.

The shortened scenario may show a different mismatch from the full one, since any non-empty difference counts. I accept that: it is still a real replay failure, and the full scenario's own failure is printed before it. Insisting on the same record number would be useless anyway, because dropping earlier lines moves the numbers.

The test for a trace without its start record compares status and untimed records itself, with two bare `EXPECT_EQ` calls. On a mismatch, the second would print only the first 32 records of each list. I let it use `ReplayDifference` too, with an infinite tolerance, because it does not check times now and I have no grounds to claim that they hold. It checks the same two things and names the first differing record instead.

Since the comparison now decides whether the replay tests pass, a mistake in it could hide real failures, so it gets a test on hand-made runs. Two records at 0.5 s and 1.5 s equal themselves. Moving the second to 1.502 s is within 0.0025 and gives an empty text, while 1.51 s gives "times moved by 0.01 s", unless the tolerance is infinite. A changed record, a missing one and an extra one must each be named as record 1, with "(end)" on the side that ran out.

The search is tested with predicates on the text alone, so its expected results follow from the algorithm and not from the bench. A seven-line scenario that needs only `fault cmrr` and `press 2 after 0.5` must shrink to just those two lines in their order. With a limit of four tries, the stretches of four fail twice, the first stretch of two fails, and the second drops `press 1` and `event 700`, so five lines remain after exactly four calls. A predicate that never holds must give the scenario back whole.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -44,28 +45,39 @@
   return times;
 }
 
-// Runs the scenario, turns its trace into a scenario, runs that and checks
-// that the replay gives the same records, times within the trace's rounding
-// to milliseconds, and the same exit status. Gives the replayed scenario.
-std::string ExpectExactReplay(const CheckoutRun& first, const std::string& scenario, const std::string& what,
-                              double tolerance = 0.0025) {
-  std::string replayed = sim::TraceToScenario(TraceText(first), "run.trace").scenario;
-  CheckoutRun replay = RunCheckout(replayed);
-  EXPECT_EQ(replay.status, first.status) << what << "\n" << replay.errors << "\n" << replayed;
+// How far a replay's times may move: the trace's rounding to milliseconds.
+constexpr double kTimeTolerance = 0.0025;
+
+// What differs between a run and its replay: the exit status, the records
+// or, when the records agree, a time by more than `tolerance` seconds. ""
+// when the replay is exact.
+std::string ReplayDifference(const CheckoutRun& first, const CheckoutRun& replay, double tolerance) {
+  std::ostringstream told;
+  if (replay.status != first.status)
+    told << "the replay ends with status " << replay.status << ", not " << first.status << "\n"
+         << replay.errors << "\n";
   std::vector<nlohmann::json> a = Untimed(first), b = Untimed(replay);
   std::size_t same = 0;
   while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-  EXPECT_TRUE(same == a.size() && same == b.size())
-      << what << ": the replay differs from record " << same << " on: " << (same < a.size() ? a[same].dump() : "(end)")
-      << " / " << (same < b.size() ? b[same].dump() : "(end)") << "\n"
-      << scenario << "\n----\n"
-      << replayed;
-  if (same == a.size() && same == b.size()) {
-    std::vector<double> ta = Times(first), tb = Times(replay);
-    double worst = 0;
-    for (std::size_t i = 0; i < ta.size(); ++i) worst = std::max(worst, std::fabs(ta[i] - tb[i]));
-    EXPECT_LE(worst, tolerance) << what << ": times moved by " << worst << " s";
-  }
+  if (same < a.size() || same < b.size()) {
+    told << "the replay differs from record " << same << " on: " << (same < a.size() ? a[same].dump() : "(end)")
+         << " / " << (same < b.size() ? b[same].dump() : "(end)") << "\n";
+    return told.str();
+  }
+  std::vector<double> ta = Times(first), tb = Times(replay);
+  double worst = 0;
+  for (std::size_t i = 0; i < ta.size(); ++i) worst = std::max(worst, std::fabs(ta[i] - tb[i]));
+  if (worst > tolerance) told << "times moved by " << worst << " s\n";
+  return told.str();
+}
+
+// Turns the run's trace into a scenario, runs that and checks that the
+// replay is exact. Gives the replayed scenario.
+std::string ExpectExactReplay(const CheckoutRun& first, const std::string& scenario, const std::string& what,
+                              double tolerance = kTimeTolerance) {
+  std::string replayed = sim::TraceToScenario(TraceText(first), "run.trace").scenario;
+  const std::string difference = ReplayDifference(first, RunCheckout(replayed), tolerance);
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference << scenario << "\n----\n" << replayed;
   return replayed;
 }
 
@@ -131,6 +143,54 @@
   return s.str();
 }
 
+// Whether the scenario's replay differs from its first run. A trace that
+// does not convert is another fault and does not count.
+bool ReplayDiffers(const std::string& scenario) {
+  const CheckoutRun first = RunCheckout(scenario);
+  try {
+    const std::string replayed = sim::TraceToScenario(TraceText(first), "run.trace").scenario;
+    return !ReplayDifference(first, RunCheckout(replayed), kTimeTolerance).empty();
+  } catch (const sim::TraceError&) {
+    return false;
+  }
+}
+
+// A failing scenario without the lines that its failure does not need:
+// drops stretches of lines, long ones first, while `fails` holds for the
+// rest, until no single line can go or `tries` calls of `fails` are made.
+std::string ReduceScenario(const std::string& scenario, const std::function<bool(const std::string&)>& fails,
+                           int tries = 300) {
+  std::vector<std::string> lines;
+  std::istringstream in(scenario);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::string shortest = scenario;
+  std::size_t length = (lines.size() + 1) / 2;
+  while (length > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      if (tries-- == 0) return shortest;
+      std::vector<std::string> rest;
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + length) continue;
+        rest.push_back(lines[i]);
+        text += lines[i];
+      }
+      if (fails(text)) {
+        lines = rest;
+        shortest = text;
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    // A line may be needed only by a later one that has gone since: single
+    // lines are tried again until all of them stay.
+    if (length > 1 || !dropped) length /= 2;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 TEST(TraceToScenario, ReplaysTheWholeCheckoutAndTheDocumentedExamples) {
@@ -150,6 +210,36 @@
   EXPECT_THAT(replayed, HasSubstr("# line 132\nreply CURS?DISP:VAL 0.1\n"));
   EXPECT_THAT(replayed, HasSubstr("press 3   # line 112: ended a wait for a service request\n"));
   EXPECT_THAT(replayed, HasSubstr("press 1 after 8   # line 160:"));
+}
+
+// The comparison that the replay tests rest on, on runs made by hand.
+TEST(TraceToScenario, TheComparisonTellsStatusRecordsAndTimes) {
+  CheckoutRun first;
+  first.status = 0;
+  first.trace.push_back(nlohmann::json::parse(R"({"t":0.5,"call":"ibwrt","data":"ID?"})"));
+  first.trace.push_back(nlohmann::json::parse(R"({"t":1.5,"call":"ibrd","data":"x"})"));
+  EXPECT_EQ(ReplayDifference(first, first, kTimeTolerance), "");
+
+  CheckoutRun late = first;
+  late.trace[1]["t"] = 1.502;
+  EXPECT_EQ(ReplayDifference(first, late, kTimeTolerance), "");
+  late.trace[1]["t"] = 1.51;
+  EXPECT_THAT(ReplayDifference(first, late, kTimeTolerance), HasSubstr("times moved by 0.01 s"));
+  EXPECT_EQ(ReplayDifference(first, late, std::numeric_limits<double>::infinity()), "");
+
+  CheckoutRun changed = first;
+  changed.status = 3;
+  changed.errors = "no more actions";
+  changed.trace[1]["data"] = "y";
+  const std::string both = ReplayDifference(first, changed, kTimeTolerance);
+  EXPECT_THAT(both, HasSubstr("status 3, not 0\nno more actions\n"));
+  EXPECT_THAT(both, HasSubstr(R"(record 1 on: {"call":"ibrd","data":"x"} / {"call":"ibrd","data":"y"})"));
+
+  CheckoutRun cut = first;
+  cut.trace.pop_back();
+  EXPECT_THAT(ReplayDifference(first, cut, kTimeTolerance),
+              HasSubstr(R"(record 1 on: {"call":"ibrd","data":"x"} / (end))"));
+  EXPECT_THAT(ReplayDifference(cut, first, kTimeTolerance), HasSubstr("record 1 on: (end) / {"));
 }
 
 // Keys at the library's reports and in pauses, MENU OFF, presses that the
@@ -179,8 +269,12 @@
 
 TEST(TraceToScenario, RoundTripsTwoHundredRandomScenarios) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    ExpectExactReplay(RandomScenario(seed), "seed " + std::to_string(seed));
-    if (HasFailure()) break;
+    const std::string scenario = RandomScenario(seed);
+    ExpectExactReplay(scenario, "seed " + std::to_string(seed));
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << " reduced to:\n" << ReduceScenario(scenario, ReplayDiffers);
+      break;
+    }
   }
 }
 
@@ -206,8 +300,7 @@
   ASSERT_FALSE(first.start.is_null());
   std::string text = TraceText(first);
   CheckoutRun replay = RunCheckout(sim::TraceToScenario(text.substr(text.find('\n') + 1), "old.trace").scenario);
-  EXPECT_EQ(replay.status, first.status);
-  EXPECT_EQ(Untimed(replay), Untimed(first));
+  EXPECT_EQ(ReplayDifference(first, replay, std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(TraceToScenario, BadTracesAreToldWithTheirLine) {
@@ -237,6 +330,27 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
   }
+}
+
+TEST(TraceToScenario, AFailingScenarioIsReducedToTheLinesItNeeds) {
+  const std::string scenario = "model K935\nfault cmrr\npress 1\nevent 700\npress 2 after 0.5\nkey Esc\npress 4\n";
+  auto has = [](const std::string& text, const char* line) { return text.find(line) != std::string::npos; };
+  int calls = 0;
+  auto needs_two = [&](const std::string& text) {
+    ++calls;
+    return has(text, "fault cmrr\n") && has(text, "press 2 after 0.5\n");
+  };
+  EXPECT_EQ(ReduceScenario(scenario, needs_two), "fault cmrr\npress 2 after 0.5\n");
+  calls = 0;
+  EXPECT_EQ(ReduceScenario(scenario, needs_two, 4), "model K935\nfault cmrr\npress 2 after 0.5\nkey Esc\npress 4\n");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ReduceScenario(scenario, [](const std::string&) { return false; }), scenario);
+
+  // Button 1 can go only after the key that needs it.
+  auto key_needs_press = [&](const std::string& text) {
+    return has(text, "event 700\n") && has(text, "press 5\n") && (!has(text, "key Esc\n") || has(text, "press 1\n"));
+  };
+  EXPECT_EQ(ReduceScenario("press 1\nevent 700\nkey Esc\npress 5\n", key_needs_press), "event 700\npress 5\n");
 }
 
 // A program killed in the middle of a line leaves a cut record: the
